The heads tests should cover ledgers that are known by an alias. A company may keep its own name for a standard ledger and enter the standard name as its alias, and the quick layer promises to find that ledger. The tests do not show this for the discount ledgers, the walk-in customer, expense heads, the old-goods exchange ledger or fixed-asset heads. If alias lookup broke, a duplicate ledger would quietly appear and postings would be split between two accounts. Please pin down that the aliased ledger is used and that no second one is made.

The opening comment of quick/heads.h makes one promise: a head is found by name or alias, whatever its group, and is made only when it is missing. The tests around the places I touch exercise the name half of that promise. They call discount_ledger, walk_in_customer, expense_head and exchange_ledger, and the ledger that comes back is one that was made or found under its own name. In none of these places does a ledger reach the function through its alias.

The gap matters because of how a failure would look. These functions do not report a missing head; they make one. If a lookup stopped considering aliases, discount_ledger(b, true) would not throw for a company whose "Rebate Given" carries the alias "Discount Allowed". It would save a fresh "Discount Allowed" and return its id. The user would see nothing unusual, and later discounts would go to a different account from the earlier ones.

The present discount check illustrates this. It ends with discount_ledger(b, false) compared with mine, a ledger that the test has prepared itself. As far as those lines show, that is a match on the ledger's name. A lookup that compares names only would still satisfy it, so the check says nothing about aliases. With "Rebate Taken" under "Direct Incomes" and the alias "discount received", the name-only lookup finds nothing and returns the id of a new ledger, and the comparison with taken fails.

Two things have to be observed in each case: the id that comes back, and whether a ledger was made along the way. The id alone is nearly enough, but a function could return the right ledger and still leave a stray one behind. I therefore take the number of rows in ledgers before the calls and compare it afterwards. The count is one short query, so a small helper, ledger_count, keeps the tests readable.

Setting an alias takes several steps, because the fixture's ledger function has no alias argument and led returns a const reference. A test has to copy the ledger, set the field and save the copy. I put that into a helper, aliased, which takes an id and returns the same id, so it can wrap the call that makes the ledger. Extending the shared fixture's ledger function with another parameter is the alternative, but that header probably serves other quick tests too, and only these tests need the alias.

Taking an id instead of a name and a group has a second benefit. The asset case needs a ledger that asset_head itself has made, with depreciation on at a known rate, and only then an alias. With the id as the argument, the same helper serves both a ledger from the fixture and one from the function under test. Since aliased works on a copy of the stored ledger, the depreciation fields are carried through the save.

For the discount ledgers I choose groups that differ from the standard ones: "Direct Expenses" and "Direct Incomes" instead of "Indirect Expenses" and "Indirect Incomes". That checks the "whatever their group" part together with the alias. One alias is written as "Discount Allowed" and the other in lower case, so the pair also shows that case is ignored for aliases. After the calls, the first ledger must still be called "Rebate Given" and must still stand under its own group.

The walk-in customer gets a check in both directions. "Counter Customer" with the alias "walk-in customer" must be the answer, with the ledger count unchanged. Then the alias becomes "Counter", and the next call must give a different ledger named "Walk-in Customer", with the count one higher. Without the second half, a function that simply took some debtor in the books could pass. With it, the alias is shown to be what decides.

Expense categories are typed by a person, so the alias has to survive the same sloppy typing as a name. "Travel" with the alias "Conveyance" is asked for as "Conveyance", "  conveyance ", "\tCONVEYANCE\r\n" and "travel", and each must give the same id. If the text were trimmed for names but not for aliases, the second and third inputs would miss the travel ledger, and the test would show which spelling failed through SCOPED_TRACE.

I also want the boundary on the other side. "Convey" is only the beginning of the alias, so it must not match. Under the documented behaviour expense_head makes a ledger named "Convey", and the count rises by exactly one. A lookup that became a prefix search, which is tempting in a field that completes what the user types, would return travel here and fail the test.

The exchange ledger needs only a short case. "Scrap Bought" stands under "Direct Expenses" with the alias "OLD GOODS EXCHANGE", and exchange_ledger must return it both times without adding a row. The existing check beside it only shows that a repeated call gives the same x, which also holds when the function has made its own ledger on the first call. The new case starts from a ledger that the company already has.

Fixed assets need more, because asset_head may also write. I make "Delivery Van" at 15 and give it the alias "Tempo". Asking for " tempo " with a rate of 0 must return the van and leave dep_rate at 15. Asking for "TEMPO" with 20 must return the same van and move dep_rate to 20. The name and the alias must both survive that save; otherwise the next request by alias would make a second asset.

The refusal belongs to the same case. "Ravi Stores" under "Sundry Debtors" with the alias "Ravi" is found when " ravi " is typed as an asset, and because it is not a fixed asset the call must fail. The message carries the trimmed text as typed, so it reads "ravi is not under Fixed Assets - type another name". A lookup that ignored aliases would instead make an asset called "ravi". At the end, asset_heads must list just "Delivery Van", which shows that it gives names and not aliases.

Nothing in the program has to change for this, since quick/heads.h already describes the behaviour and these tests only hold it in place. I leave posting_ledgers out on purpose: it also falls back to the first ledger of a group and makes missing ledgers beforehand, so an alias there would be mixed up with other rules. I keep the new cases as tests of their own instead of mixing them into the existing ones, so that a failure names the alias directly and the existing checks keep their starting books.

@@ -28,6 +28,16 @@
         return *l;
     }
     bool under(std::int64_t id, const char* group) { return b.ledger_is_under(id, group); }
+    // Gives a stored ledger the alias and hands its id back, so that the call can wrap the one that
+    // makes the ledger. The change is made on a copy, which keeps the other fields.
+    std::int64_t aliased(std::int64_t id, const char* alias) {
+        Ledger l = led(id);
+        l.alias = alias;
+        b.save_ledger(l);
+        return id;
+    }
+    // A head that is not found is made, so an unchanged count shows that it was found.
+    std::int64_t ledger_count() { return count("SELECT COUNT(*) FROM ledgers"); }
 };
 
 TEST_F(QuickHeads, PostingLedgersTakeTheNamedLedgersWhateverTheirGroup) {
@@ -117,6 +127,19 @@
     EXPECT_EQ(quick::discount_ledger(b, false), mine);
 }
 
+TEST_F(QuickHeads, DiscountLedgersAreFoundByAliasWhateverTheirGroup) {
+    // The company's own names, under groups other than the standard ones; only the aliases lead to
+    // these ledgers, and the second is in lower case.
+    const std::int64_t given = aliased(ledger("Rebate Given", "Direct Expenses"), "Discount Allowed");
+    const std::int64_t taken = aliased(ledger("Rebate Taken", "Direct Incomes"), "discount received");
+    const std::int64_t before = ledger_count();
+    EXPECT_EQ(quick::discount_ledger(b, true), given);
+    EXPECT_EQ(quick::discount_ledger(b, false), taken);
+    EXPECT_EQ(ledger_count(), before);
+    EXPECT_EQ(led(given).name, "Rebate Given");
+    EXPECT_TRUE(under(given, "Direct Expenses"));
+}
+
 TEST_F(QuickHeads, WalkInCustomerIsABillWiseUnregisteredDebtorOfTheCompanysState) {
     const std::int64_t w = quick::walk_in_customer(b);
     const Ledger& l = led(w);
@@ -126,6 +149,21 @@
     EXPECT_EQ(l.state, b.company.state);
     EXPECT_EQ(l.reg_type, "Unregistered");
     EXPECT_EQ(quick::walk_in_customer(b), w);
+}
+
+TEST_F(QuickHeads, WalkInCustomerIsFoundByAlias) {
+    const std::int64_t counter = aliased(ledger("Counter Customer", "Sundry Debtors"), "walk-in customer");
+    const std::int64_t before = ledger_count();
+    EXPECT_EQ(quick::walk_in_customer(b), counter);
+    EXPECT_EQ(ledger_count(), before);
+    EXPECT_EQ(led(counter).name, "Counter Customer");
+
+    // With another alias the same debtor is no longer the answer, so the standard one is made.
+    aliased(counter, "Counter");
+    const std::int64_t made = quick::walk_in_customer(b);
+    EXPECT_NE(made, counter);
+    EXPECT_EQ(led(made).name, "Walk-in Customer");
+    EXPECT_EQ(ledger_count(), before + 1);
 }
 
 TEST_F(QuickHeads, AMissingStandardGroupIsNamedBeforeAnythingIsSaved) {
@@ -164,6 +202,23 @@
     EXPECT_EQ(error_of([&] { quick::expense_head(b, " \t "); }), "Choose or type an expense category");
 }
 
+TEST_F(QuickHeads, ExpenseHeadsAreFoundByAlias) {
+    const std::int64_t travel = aliased(ledger("Travel", "Direct Expenses"), "Conveyance");
+    const std::int64_t before = ledger_count();
+    // An alias is trimmed and compared like a name, and the name itself still works beside it.
+    for (const char* typed : {"Conveyance", "  conveyance ", "\tCONVEYANCE\r\n", "travel"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(quick::expense_head(b, typed), travel);
+    }
+    EXPECT_EQ(ledger_count(), before);
+
+    // Only the whole alias counts: its beginning is a category of its own.
+    const std::int64_t other = quick::expense_head(b, "Convey");
+    EXPECT_NE(other, travel);
+    EXPECT_EQ(led(other).name, "Convey");
+    EXPECT_EQ(ledger_count(), before + 1);
+}
+
 TEST_F(QuickHeads, BankLedgersAreSavedTrimmedAndKeepTheirOtherFields) {
     // Id 0 asks for a new ledger. The account number stays text, so " 001234 " loses its blanks
     // but keeps its leading zeros.
@@ -214,6 +269,15 @@
     EXPECT_EQ(led(x).name, "Old Goods Exchange");
     EXPECT_TRUE(under(x, "Purchase Accounts"));
     EXPECT_EQ(quick::exchange_ledger(b), x);
+}
+
+TEST_F(QuickHeads, ExchangeLedgerIsFoundByAliasWhateverItsGroup) {
+    const std::int64_t scrap = aliased(ledger("Scrap Bought", "Direct Expenses"), "OLD GOODS EXCHANGE");
+    const std::int64_t before = ledger_count();
+    EXPECT_EQ(quick::exchange_ledger(b), scrap);
+    EXPECT_EQ(quick::exchange_ledger(b), scrap);
+    EXPECT_EQ(ledger_count(), before);
+    EXPECT_EQ(led(scrap).name, "Scrap Bought");
 }
 
 TEST_F(QuickHeads, AssetHeadsTakeTheRateOnlyWhenItChanges) {
@@ -267,4 +331,26 @@
     EXPECT_EQ(quick::asset_heads(b), (std::vector<std::string>{"Building", "Chair", "Laptop"}));
 }
 
+TEST_F(QuickHeads, AssetHeadsAreFoundByAlias) {
+    // Made by asset_head, so that depreciation is already on at 15 when the alias is added.
+    const std::int64_t van = aliased(quick::asset_head(b, "Delivery Van", 15), "Tempo");
+    aliased(ledger("Ravi Stores", "Sundry Debtors"), "Ravi");
+    const std::int64_t before = ledger_count();
+
+    EXPECT_EQ(quick::asset_head(b, " tempo ", 0), van);
+    EXPECT_EQ(led(van).dep_rate, 15);
+    // A new rate given through the alias goes to the same asset, which keeps its name and alias.
+    EXPECT_EQ(quick::asset_head(b, "TEMPO", 20), van);
+    EXPECT_EQ(led(van).dep_rate, 20);
+    EXPECT_EQ(led(van).name, "Delivery Van");
+    EXPECT_EQ(led(van).alias, "Tempo");
+
+    // The alias of a ledger elsewhere is refused like its name, in the words that were typed.
+    EXPECT_EQ(error_of([&] { quick::asset_head(b, " ravi ", 10); }),
+              "ravi is not under Fixed Assets - type another name");
+    EXPECT_EQ(ledger_count(), before);
+    // The list gives names, not aliases.
+    EXPECT_EQ(quick::asset_heads(b), (std::vector<std::string>{"Delivery Van"}));
+}
+
 }  // namespace
